The render tests set up a single camera, so they never check what a frame holds when several cameras are enabled. Add coverage for two cameras with different layer masks. Each should draw just the parts on its own layers, the camera with the higher depth should come later in the frame, and a change of depth should reorder them on the next step. A mistake there would put an overlay camera behind the world.

SetUp builds one camera by hand: an object tagged "MainCamera" at (0, 20, -60), looking at the origin, whose Camera component goes into the `camera` member. With only that camera, a frame has one pass and `cameras[0]` is always the right one to read. This leaves a documented promise unchecked: FrameData keeps its cameras in draw order, and Camera says that a higher `depth` draws later, on top. If the renderer ignored `depth` and kept the order in which the cameras were created, a single-camera scene could not reveal it.

The new test needs a second camera that sees the same parts as the first. I could repeat the position and LookAt lines in the test, but then the two views could drift apart if someone moves the fixture's camera. I prefer a fixture helper, `AddCamera`, which SetUp uses as well. The tag is a parameter because the present code sets it before adding the component. Passing it in keeps that order for the main camera, while the second camera gets "Untagged", which is the default tag of a GameObject anyway. For the fixture's own camera, the name, tag, pose and component are therefore created exactly as before.

The test places a box on layer 0 and a cylinder on layer 5. The first camera's mask is `~(1u << 5)` and the second's is `1u << 5`, so the two masks share no layer. Since both cameras stand in the same place, the frustum cannot explain a difference between the passes; only the masks can. Using two different meshes lets a pass be identified by its mesh pointer. The lambda returns null unless the pass has exactly one batch with one instance, so a matching pointer also shows that the other camera's part did not leak in.

One depth value is not enough. The fixture's camera has depth 0 and is created first, so with the second camera at depth 1 the expected order is box, then cylinder, which is also what plain creation order gives. Setting the second camera's depth to -1 and stepping again must give cylinder, then box, and creation order would fail that check. The test asserts that there are two passes after each step, before it reads either of them. The second step also shows that the order is worked out again for a new frame and not fixed when a camera is enabled.

I also check that `stats().batches` is 2, because RenderStats defines it as the batches over all cameras. Both renderers must report `isVisible()`, since each is drawn by one camera even though the other camera masks it out. I leave out `visibleRenderers` and `culledRenderers`: their comments do not say whether a part that two cameras examine counts once or twice, and a test should not settle that by guesswork. I leave out the draw call total too, because it probably depends on how the back end counts the sky and shadow passes of each camera.

@@ -20,13 +20,17 @@
 
 class RenderSystemTest : public ::testing::Test {
 protected:
+    // Every camera made here has the same view, so two of them differ only in what a test sets.
+    Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged") {
+        GameObject* cam = GameObject::Create(name);
+        cam->tag = tag;
+        cam->transform()->SetPosition(Vector3(0, 20, -60));
+        cam->transform()->LookAt(Vector3(0, 0, 0));
+        return cam->AddComponent<Camera>();
+    }
     void SetUp() override {
         Screen::SetSize(1280, 720);
-        GameObject* cam = GameObject::Create("Cam");
-        cam->tag = "MainCamera";
-        cam->transform()->SetPosition(Vector3(0, 20, -60));
-        cam->transform()->LookAt(Vector3(0, 0, 0));
-        camera = cam->AddComponent<Camera>();
+        camera = AddCamera("Cam", "MainCamera");
         GameObject* sun = GameObject::Create("Sun");
         sun->transform()->SetEulerAngles(Vector3(50, 30, 0));
         light = sun->AddComponent<Light>();
@@ -94,6 +98,39 @@
     EXPECT_EQ(render.lastFrame().cameras[0].batches[0].instances.size(), 1u);
 }
 
+TEST_F(RenderSystemTest, EachCameraDrawsItsOwnLayersInDepthOrder) {
+    MaterialPtr mat = Material::Create({1, 1, 1, 1});
+    MeshPtr box = Primitives::Box(), cylinder = Primitives::Cylinder();
+    MeshRenderer* world0 = Part(box, mat, Vector3(0, 0, 0));
+    MeshRenderer* layer5 = Part(cylinder, mat, Vector3(2, 0, 0));
+    layer5->gameObject()->layer = 5;
+    Camera* second = AddCamera("Second");
+    camera->cullingMask = ~(1u << 5);
+    second->cullingMask = 1u << 5;
+    // Null unless the pass holds exactly one batch with one instance.
+    auto drawnMesh = [&](size_t pass) -> const Mesh* {
+        const auto& batches = render.lastFrame().cameras.at(pass).batches;
+        return batches.size() == 1 && batches[0].instances.size() == 1 ? batches[0].mesh.get()
+                                                                       : nullptr;
+    };
+    second->depth = 1;
+    world.Step(0.02f);
+    ASSERT_EQ(render.lastFrame().cameras.size(), 2u);
+    EXPECT_EQ(drawnMesh(0), box.get());
+    EXPECT_EQ(drawnMesh(1), cylinder.get());
+    EXPECT_EQ(render.stats().batches, 2);
+    // One camera drawing a part is enough, though the other masks it out.
+    EXPECT_TRUE(world0->isVisible());
+    EXPECT_TRUE(layer5->isVisible());
+
+    // Below the first camera's depth of 0: the order now differs from the order of creation.
+    second->depth = -1;
+    world.Step(0.02f);
+    ASSERT_EQ(render.lastFrame().cameras.size(), 2u);
+    EXPECT_EQ(drawnMesh(0), cylinder.get());
+    EXPECT_EQ(drawnMesh(1), box.get());
+}
+
 // A renderer remembers its filter between frames; what it draws must still follow the filter:
 // a swapped mesh, a mesh edited in place, the filter removed, a new filter added.
 TEST_F(RenderSystemTest, RendererFollowsItsFilterAcrossFrames) {
